The how-to card for the pad loses information once a player remaps flying. While the four flying rows hold their default pad buttons, the card says the stick or d-pad flies and fires. Change one of those buttons and it says just "The stick flies and fires", although the chosen buttons still fly the ship. The card should name the player's own flying buttons beside the stick, in the order up, left, down, right, with a dash for a direction that has none. The default wording, and the stick-only wording when no direction has a button, must stay as they are.

`PadCard` opens with one of two fixed sentences, chosen by `FlyPadAsShipped`. That function compares the `pads` list of each row in `kFly` with a default-constructed `Controls` and returns false at the first difference. When it returns true the card says "The stick or d-pad flies and fires"; otherwise it says "The stick flies and fires". The second sentence covers two different situations: a player who has cleared the flying buttons, and a player who has moved them somewhere else.

For the second player the card is incomplete. Suppose up is on X, left on LB, down on Back and right on RB, with A still on `Fire`. The present opening is "The stick flies and fires", followed by a line break and "A fires in place". Nothing tells the player that four more buttons fly the ship. Even clearing the left button alone drops the d-pad from the sentence, although three of its directions still work.

The class is meant to describe the player's own controls, and the table already holds what the sentence needs. `PadOf` turns a binding into the label of its first pad button, or an empty string when there is none. `FlyKeys` already shows how four directions are written: up, left, down and right separated by slashes, with "-" for a row that has no keys. I want the pad card to follow the same convention, so that a player who has learned to read "I/J/K/L" reads the buttons the same way.

The loop in `FlyKeys` is tied to keys in just two spots, the lookup of `controls[c].keys` and the call to `KeyText`. I could copy the loop for pads, but then the order, the separator and the dash would live in two places. Instead I make the loop a small template, `JoinFly`, which takes a function giving the word for a row. `FlyKeys` passes a lambda that names the first key, and a new `FlyPads` passes `PadOf` directly. Both helpers go after `PadOf`, because `FlyPads` needs it to be declared first.

The key text has to come out of this unchanged. A row with no keys gives an empty word, which `JoinFly` writes as "-", and a row with keys gives `KeyText(keys[0])` as before. With I on up, nothing on left, K on down and L on right, the result is still "I/-/K/L". The one theoretical difference is a key whose name is itself empty, which would now become a dash; the keys a player can bind probably all have names.

Pads need one rule that keys do not have here. If no flying row has a button, `JoinFly` would return "-/-/-/-", and a card reading "The stick or -/-/-/-" would be worse than today's. `FlyPads` therefore checks with `std::any_of` whether at least one row has a button, and returns an empty string otherwise. `PadCard` takes that as the sign to keep "The stick flies and fires". I leave `FlyKeys` without this check, since changing the key text is a separate matter.

With the four buttons from the example, the new opening is "The stick or X/LB/Back/RB fly and fire", and the line break and "A fires in place" follow as before. With the default d-pad except for an empty left row, it is "The stick or D-pad up/-/D-pad down/D-pad right fly and fire", assuming the other d-pad labels follow the pattern of "D-pad up". I use the plural verb because the nearest subject is a group of buttons; the two existing sentences keep their singular.

I considered dropping the d-pad sentence and always listing the labels, which would make `FlyPadAsShipped` unnecessary. That would alter the default card, which the tests compare word for word, and "d-pad" is much easier to read than four separate labels. The comparison therefore stays, with a comment saying what a difference now leads to. The comment in `PadCard` also has to change, because it says that only the d-pad's mention depends on the flying rows.

The signature of `PadCard` does not change, so the how-to screen that puts its result in a label needs no work. The new opening can be noticeably longer than the old ones, particularly when several labels begin with "D-pad". The break before the fire clause still falls after the opening, so that clause does not lengthen the first line. Whether the label has room for the longest combination still has to be checked on the screen.

A test should pin down the pad card for four remapped buttons, for one cleared direction where the dash keeps its place, and for all four cleared, where the stick stands alone. The existing checks on the default card should pass untouched. A key table with one empty flying row is also worth checking, because the key text now goes through the shared loop.

@@ -6,6 +6,9 @@
  * something bound. All of it is computed from the arguments, with no state kept between calls.
  */
 #include "menus/ControlWords.h"
+
+#include <algorithm>
+#include <iterator>
 
 using engine::Control;
 using engine::Controls;
@@ -25,6 +28,8 @@
     return true;
 }
 
+// The same for the pad buttons: one changed or cleared button in the four rows is enough to switch
+// the pad's card from the d-pad to the buttons that the rows have.
 bool FlyPadAsShipped(const Controls& controls) {
     const Controls shipped;
     for (Control c : kFly) {
@@ -33,20 +38,37 @@
     return true;
 }
 
-// The first keys of up, left, down and right: "I/J/K/L".
-std::string FlyKeys(const Controls& controls) {
+// One word for each of up, left, down and right, joined in that order: "I/J/K/L". wordOf gives the
+// word for a row's binding, empty when the row has nothing to name.
+template <class WordOf> std::string JoinFly(const Controls& controls, WordOf wordOf) {
     std::string out;
     for (Control c : kFly) {
-        const auto& keys = controls[c].keys;
-        // A row without keys gives "-" so that the other three keep their places: with nothing on
-        // left, the result reads "I/-/K/L".
-        out += (out.empty() ? "" : "/") + (keys.empty() ? "-" : ControlWords::KeyText(keys[0]));
+        const std::string word = wordOf(controls[c]);
+        // A row without a word gives "-" so that the other three keep their places: with nothing
+        // on left, the result reads "I/-/K/L".
+        out += (out.empty() ? "" : "/") + (word.empty() ? "-" : word);
     }
     return out;
 }
 
 std::string PadOf(const engine::ControlBinding& binding) {
     return binding.pads.empty() ? "" : std::string(engine::InputKeys::PadLabel(binding.pads[0]));
+}
+
+// The first keys of the flying rows: "I/J/K/L".
+std::string FlyKeys(const Controls& controls) {
+    return JoinFly(controls, [](const engine::ControlBinding& binding) {
+        return binding.keys.empty() ? std::string() : ControlWords::KeyText(binding.keys[0]);
+    });
+}
+
+// The pad buttons of the flying rows: "X/LB/Back/RB". Empty when none of the rows has a button,
+// since four dashes would tell the player nothing.
+std::string FlyPads(const Controls& controls) {
+    const bool any = std::any_of(std::begin(kFly), std::end(kFly),
+                                 [&](Control c) { return !controls[c].pads.empty(); });
+    if (!any) return {};
+    return JoinFly(controls, PadOf);
 }
 
 } // namespace
@@ -122,10 +144,16 @@
 }
 
 std::string ControlWords::PadCard(const Controls& controls) {
-    // The stick is mentioned either way; only the d-pad's mention depends on the flying rows' pad
-    // buttons still being the defaults.
-    std::string text = FlyPadAsShipped(controls) ? "The stick or d-pad flies and fires"
-                                                 : "The stick flies and fires";
+    // The stick always flies, so it is mentioned in every case. The default buttons go by the one
+    // word "d-pad", any others are named row by row, and without buttons the stick stands alone.
+    std::string text;
+    if (FlyPadAsShipped(controls)) {
+        text = "The stick or d-pad flies and fires";
+    } else {
+        const std::string fly = FlyPads(controls);
+        text = fly.empty() ? "The stick flies and fires"
+                           : "The stick or " + fly + " fly and fire";
+    }
     const std::string fire = PadOf(controls[Control::Fire]);
     const std::string level = PadOf(controls[Control::LevelUp]);
     if (!fire.empty()) text += ",\n" + fire + " fires in place";
